The parser fuzz target reads objective values and records in a battle of one length. It never ends that battle early, although `Objective::EndWithTurn` then rewrites the values text and cuts the per-turn tables. A mistake there would leave a battle file that no longer reads back. Accepted objective values and records should also be checked after their battle is shortened: the remaining turns keep their values and holders, and the text or record reads back in the shorter battle. Existing inputs must keep the parser and last turn they pick today.

Today the target parses an objective for a battle of `last_turn` turns and reads it back for a battle of the same length. `Values` parses the kept text a second time and compares the values of both objectives, while `Record` writes the objective, reads it again with the same `last_turn` and compares the two written forms. That covers the parser and the writer, but only for one fixed length of battle.

The gap is `EndWithTurn`. Its declaration in the objective's header promises that the tables and the runs of turns stop at the new last turn, and that a text of range words is written anew, so that the record reads back in a battle of that length. The rewritten text is a second producer of input for the same parser, and the fuzz target does not exercise it. Arbitrary accepted texts are a good source for it, because they cut runs at places that hand-picked cases easily miss.

The parser's own rule shows why this matters. A range word has to start right after the turns covered so far and end no later than the last turn. If a run is cut in the table but the text keeps its old end, the objective still plays correctly in memory, yet its record is refused when the saved battle is read again. Only a read-back with the shorter length reveals that.

The next question is where the earlier end comes from. A sixth entry in the parser selection would be the obvious choice, but the selector is taken modulo the number of parsers, so most first bytes of 5 and above would move to other parsers. Any saved inputs that moved would then test something else. A third control byte would shift the text of existing inputs instead. I want neither, so the check belongs inside the two existing objective branches.

The second byte has room for it. `last_turn` uses only the remainder of `data[1]` modulo 40, and the quotient, which runs from 0 to 6, is thrown away. I use it as a fraction: the battle ends after one to seven eighths of its turns, rounded down and kept at 1 or more. For any `last_turn` of 2 or more the result is below `last_turn`, because seven eighths is the largest share.

Not every pair of lengths can be reached this way. With a last turn of 40 the possible ends are 5, 10 and so on up to 30, so 39 does not occur. Ending exactly one turn early does occur in battles of two to eight turns, which is where that boundary is cheap to hit. Trying every earlier turn would cover all pairs, but it would cost up to 39 extra round trips for each accepted input, and a fuzz target lives from its speed.

A last turn of 1 leaves nothing to shorten, and there the earlier end is also 1. This is a useful case rather than a special one, because the header says that an equal or longer last turn changes nothing. I check that promise for every accepted objective by first ending the battle with `last_turn` itself and comparing the written record, the text and the runs with those of the untouched objective. Only then does the real shortening follow.

Take the values text `1-2[3/4] 3-4[5/6]` with a second byte of 203. The remainder gives a last turn of 4. Under the present lines the text is parsed twice for four turns, the values are compared for turns 0 to 5, and the input is done. Under the new lines the quotient is 5, so the earlier end is 4 * 6 / 8 = 3, which falls inside the second run.

For that input, turn 3 must still be worth 5 to side 0 and 6 to side 1 after the shortening, and no run may reach beyond turn 3. The text left in the objective must then parse for a battle of three turns. If the second word still ended at 4, the range rule would refuse it and the check would stop the run. The comparison with the freshly parsed objective covers turns 0 to 4, so a value still held for turn 4 would also show up.

As a record, the same words followed by the holder `1` and the per-turn holders `0 0 1 1` currently make one round trip in four turns. With the earlier end of 3, the holders of turns 1 to 3 must stay 0, 0 and 1, and the shortened record must read back with a last turn of 3 and be written the same again. A fourth holder left in the table would probably be caught by that last step or by the reader.

The value comparison needs some care with the holder, since an objective that nobody holds is worth 0 in every turn and would make any comparison pass. `Values` already sets both holders to 0 for this reason. I move that loop into a helper that takes both objectives by value and sets the holders on its copies. The caller's objectives then keep their holders, which matters because the shortening step compares the holder before and after. The original comparison keeps its range, from turn 0 to one past the last.

The bounds of the comparisons differ on purpose. The shortened objective is compared with the unshortened one only from turn 1 to the earlier end, because later turns are meant to differ for range words. The shortened objective and its reparsed text should agree everywhere, so that comparison also includes turn 0 and the turn after the end. Values given without turns hold in every turn and pass both comparisons without an exception.

For records I compare the written text after reading back, not the values. The header says an exit objective is written as its current value in a single number, and per-turn holders are written only for the two-values form. Comparing every member of the reread objective could therefore report a difference that the format intends. Comparing the written text is the same rule that `Record` already applies, so the round trip becomes one helper, called once for each length of battle.

Item paths, dates and phases do not depend on the length passed here, so their branches stay as they are, and so does the handling of refused texts in both objective functions. The only new header is `<algorithm>`, for `std::max`. The opening comment has to say that the second byte now also picks the earlier end. The new expectations rest on what the objective's header promises, so a failure would point to a broken promise there; running the target over any saved inputs still has to confirm that they hold.

@@ -1,7 +1,9 @@
 // The small text parsers of the battle file: objective values and records, item
 // paths, dates and phases. The first byte picks the parser, the second gives the
-// battle's last turn where one is needed. A refused text leaves its object as
-// it was; an accepted one is written and read back the same.
+// battle's last turn where one is needed, and the earlier turn that an objective's
+// battle is then ended with. A refused text leaves its object as it was; an
+// accepted one is written and read back the same, and an objective is so again
+// after its battle was shortened.
 
 #include "FuzzSupport.h"
 #include "model/Date.h"
@@ -9,6 +11,7 @@
 #include "model/Objective.h"
 #include "model/Phase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +28,49 @@
     return out.str();
 }
 
-void Values(const std::string& text, int32_t last_turn)
+// Both objectives are worth the same to each side in the turns first..last. They are copies, so
+// that both holders can be set to 0: an objective held by nobody is worth 0 in every turn, and the
+// comparison would say nothing.
+void CheckSameValues(Objective a, Objective b, int32_t first, int32_t last)
+{
+    a.holder = b.holder = 0;
+    for (int32_t turn = first; turn <= last; ++turn)
+        for (int side = 0; side < 2; ++side)
+            FUZZ_CHECK(a.Value(turn, side) == b.Value(turn, side));
+}
+
+// The record written for the objective is accepted in a battle of `last_turn` turns and is written
+// the same again.
+void CheckRecordReadsBack(const Objective& objective, int32_t last_turn)
+{
+    const std::string first = Written(objective);
+    Objective again;
+    std::istringstream back(first);
+    FUZZ_CHECK(again.Read(back, last_turn));
+    FUZZ_CHECK(Written(again) == first);
+}
+
+// The objective of a battle of `last_turn` turns once that battle ends with `early_end` instead.
+// The turns that are left keep their values and holders.
+Objective Shortened(const Objective& objective, int32_t last_turn, int32_t early_end)
+{
+    Objective shortened = objective;
+    // Ending with the turn that is the last one anyway changes nothing.
+    shortened.EndWithTurn(last_turn);
+    FUZZ_CHECK(Written(shortened) == Written(objective));
+    FUZZ_CHECK(shortened.text == objective.text && shortened.turn_values == objective.turn_values);
+
+    shortened.EndWithTurn(early_end);
+    FUZZ_CHECK(shortened.holder == objective.holder);
+    for (int32_t turn = 1; turn <= early_end; ++turn)
+        FUZZ_CHECK(shortened.TurnHolder(turn) == objective.TurnHolder(turn));
+    for (const Objective::TurnValues& run : shortened.turn_values)
+        FUZZ_CHECK(run.last <= early_end);
+    CheckSameValues(shortened, objective, 1, early_end);
+    return shortened;
+}
+
+void Values(const std::string& text, int32_t last_turn, int32_t early_end)
 {
     Objective objective;
     // A marker value set before parsing, so a refused text can be shown to have left the objective
@@ -40,16 +85,18 @@
     FUZZ_CHECK(objective.text == text.c_str());
     Objective again;
     FUZZ_CHECK(again.ParseObjectiveValues(objective.text, last_turn, false));
-    // Both holders are set to 0 first, so the two objectives differ only in what each parse gave
-    // them.
-    objective.holder = again.holder = 0;
     // Turns run one past the last; with last_turn 3, turns 0 to 4 are compared for both sides.
-    for (int32_t turn = 0; turn <= last_turn + 1; ++turn)
-        for (int side = 0; side < 2; ++side)
-            FUZZ_CHECK(objective.Value(turn, side) == again.Value(turn, side));
+    CheckSameValues(objective, again, 0, last_turn + 1);
+
+    // The text that the shortened battle leaves must parse in a battle of that length and give the
+    // values that the shortened objective holds, again one turn past the end.
+    const Objective shortened = Shortened(objective, last_turn, early_end);
+    Objective reparsed;
+    FUZZ_CHECK(reparsed.ParseObjectiveValues(shortened.text, early_end, false));
+    CheckSameValues(shortened, reparsed, 0, early_end + 1);
 }
 
-void Record(const std::string& text, int32_t last_turn)
+void Record(const std::string& text, int32_t last_turn, int32_t early_end)
 {
     Objective objective;
     objective.holder = 1;
@@ -60,11 +107,9 @@
         FUZZ_CHECK(_read_error && objective.holder == 1 && objective.turn_holders.empty());
         return;
     }
-    const std::string first = Written(objective);
-    Objective again;
-    std::istringstream back(first);
-    FUZZ_CHECK(again.Read(back, last_turn));
-    FUZZ_CHECK(Written(again) == first);
+    CheckRecordReadsBack(objective, last_turn);
+    // A battle that ends early saves a record that must read back in a battle of the new length.
+    CheckRecordReadsBack(Shortened(objective, last_turn, early_end), early_end);
 }
 
 const OB& Tree()
@@ -124,12 +169,16 @@
     const std::string text(fuzz::Text(data + 2, size - 2));
     // A last turn in 1..40; a second byte of 79 gives 1 + 79 % 40 = 40.
     const int32_t last_turn = 1 + data[1] % 40;
+    // The rest of the second byte, 0..6, picks an earlier end after one to seven eighths of the
+    // turns, but at least 1; the 79 above gives 40 * 2 / 8 = 10. Only a battle of one turn keeps
+    // its length.
+    const int32_t early_end = std::max<int32_t>(1, last_turn * (1 + data[1] / 40) / 8);
     switch (data[0] % kParsers) {
     case kValues:
-        Values(text, last_turn);
+        Values(text, last_turn, early_end);
         break;
     case kObjectiveRecord:
-        Record(text, last_turn);
+        Record(text, last_turn, early_end);
         break;
     case kItemPath:
         ItemPath(text);
